The progress window's tests cover cancelling only up to the moment the window closes, and only when the operator does it. Nothing checks that a cancel asked for by the program, as when the tool closes, behaves the same. Nor is it checked that the request outlasts the window, so that an operation showing several windows stops, or that the next operation starts without it. Please cover these cases, a second attempt to close a cancelling window, and a transfer that polls for the request while events run. Otherwise, a stopped operation could carry on, or a new one could end at once, unnoticed.

The cancel tests rest on one parameterised case, AsksTheOperationToStopAndStaysUntilItHas, with three values: Button, Escape and CloseBox. Each shows the window, cancels in its own way, and then expects CancelRequested to be true, the window still shown, the button disabled and the message "Cancelling...". That is a good description of the first instant after the request, but of little that comes later.

The contract in the dialog's header is wider. RequestCancel is public, because the tool also uses it when it closes during an operation. The request is meant to hold until the next ShowProgress, so that an operation which shows several windows in a row stops. Neither the direct call nor that lifetime has a check today.

The lifetime can go wrong in two opposite directions. If the flag were cleared together with the window, an operation that reads three tables would lose the request between two of them and carry on with the next. If the flag were never cleared, the next operation would find it set and stop before its first exchange. I want one test that fails for either mistake, so it has to look at the flag both after CloseProgress and after the following ShowProgress.

For the direct call, I extend the existing parameterisation instead of writing a separate test. The header says that RequestCancel does what the Cancel button does, so the same expectations apply without any special treatment. A fourth CancelBy value, named Request, goes through the same switch and the same checks. The four ways then cannot drift apart, because they share every expectation.

The same case is also the right place for a second attempt to close. An impatient operator may well press the title bar's close button again while the window says "Cancelling...". The window must still refuse, since the operation has not ended. I therefore call close on the window once more and expect false, with the window still shown, the request still set and the message unchanged. It runs for all four ways, so the CloseBox case really closes twice.

For the lifetime test I use two messages. After "Now, reading camera settings." is cancelled and closed, CancelRequested should still be true although no window exists. After "Now, Storing camera data." is shown, it should be false, the Cancel button should be enabled, the label should carry the new text and the position should be 0. A last check after an ordinary close expects false, because CloseProgress alone must not look like a cancel.

That test states the rule, but the reason for the rule deserves its own case. I run through the channels R, G and B, each with its own window, and ask CancelRequested before showing the next one. The click comes in the second window. With the documented behaviour, the count of windows shown is 2: the plain close of R does not stop G, and the cancel in G prevents B. If closing dropped the request, the count would be 3. If an ordinary close set it, the count would be 1.

I choose the second window deliberately. Cancelling in the first would not tell whether an uncancelled close lets the sequence continue, so it would check half as much for the same amount of code.

The next gap is how the request reaches running code. The parameterised case clicks and then looks, with no operation in between. A long operation runs on the GUI thread, lets events through between its exchanges and polls the IProgress interface. A small helper, RunTransfer, imitates this: while steps remain and no cancel is requested, it processes events, counts the step and reports the percentage. It takes an IProgress reference, so the calls go through the virtual functions and not through the concrete class.

With 10 steps, the cancelling test queues a mouse click just before the events of step 4 are processed. The click is delivered during that step, the step still finishes, and the loop condition then ends the run. The result is 4, and the window is still shown until CloseProgress. If CancelRequested did not answer through the interface, the base class's default of false would let the run reach 10.

I queue the click with a zero-delay single-shot timer instead of one with some milliseconds. A real delay would make the step at which it lands depend on the machine's speed, and the test would need a tolerance. A zero delay puts the click into the event queue right before it is processed, so the expected count can be exact. The cancel button serves as the context object, so the click cannot run after the button is gone.

The cancelled run needs its counterpart, or a loop that always stopped early could hide behind it. Without a click, the helper should complete all 10 steps, leave the position and the bar at 100, and leave the window shown, because reaching 100 percent does not close it. Only the explicit CloseProgress does that.

One more path replaces a window without closing it first. The existing second-show test ends the first window that way, but never with a cancel pending. I add a case beside it in which the first operation is cancelled and the second is shown for the same owner. The first window must be gone, the request cleared, the new button enabled and the owner still disabled. Cancelling again must then work, which shows that the new window is not merely ignoring requests.

Several of these tests need the Cancel button, and the two existing cases look it up with the same FindChildById call. A CancelButton accessor beside Message in the fixture serves them all, and the local variables in the old cases keep their names. What I leave out is anything the header does not settle, such as a progress text that arrives after the cancel, or a cancel during the closing pause. Expectations there would be guesses. The comment at the top should mention cancelling, since it is now a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // The progress window: its owner is disabled while it is shown and enabled after it closes, the
-// window stays usable above the disabled owner, and the closing pause keeps events running.
+// window stays usable above the disabled owner, the closing pause keeps events running, and a
+// request to cancel stops the operation that runs but not the next one.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -42,6 +43,9 @@
     QLabel* Message() const {
         return FindChildById<QLabel>(progress_.Window(), ProgressDialog::kMessageId);
     }
+    QPushButton* CancelButton() const {
+        return FindChildById<QPushButton>(progress_.Window(), ProgressDialog::kCancelId);
+    }
 
     std::unique_ptr<QWidget> top_;
     QPushButton* button_ = nullptr;
@@ -101,7 +105,7 @@
     progress_.CloseProgress();
 }
 
-enum class CancelBy { Button, Escape, CloseBox };
+enum class CancelBy { Button, Escape, CloseBox, Request };
 
 std::string NameOf(CancelBy way) {
     switch (way) {
@@ -111,6 +115,8 @@
             return "Escape";
         case CancelBy::CloseBox:
             return "CloseBox";
+        case CancelBy::Request:
+            return "Request";
     }
     return "?";
 }
@@ -123,7 +129,7 @@
     progress_.ShowProgress(button_, "Now, reading camera settings.");
     QWidget* window = progress_.Window();
     ASSERT_NE(window, nullptr);
-    auto* cancel = FindChildById<QPushButton>(window, ProgressDialog::kCancelId);
+    auto* cancel = CancelButton();
     ASSERT_NE(cancel, nullptr);
     EXPECT_FALSE(progress_.CancelRequested());
     switch (GetParam()) {
@@ -136,19 +142,107 @@
         case CancelBy::CloseBox:
             window->windowHandle()->close();  // as the window manager's close button does
             break;
+        case CancelBy::Request:
+            progress_.RequestCancel();  // as the tool does when it closes during an operation
+            break;
     }
     EXPECT_TRUE(progress_.CancelRequested());
     EXPECT_TRUE(progress_.IsShown()) << "the exchange in flight ends first";
     EXPECT_FALSE(cancel->isEnabled());
     EXPECT_EQ(Message()->text(), QString("Cancelling..."));
+    // A second attempt changes nothing: the operation has still not ended.
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(progress_.IsShown());
+    EXPECT_TRUE(progress_.CancelRequested());
+    EXPECT_EQ(Message()->text(), QString("Cancelling..."));
     progress_.CloseProgress();
     EXPECT_FALSE(progress_.IsShown());
     EXPECT_TRUE(top_->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProgressCancel,
-                         testing::Values(CancelBy::Button, CancelBy::Escape, CancelBy::CloseBox),
+                         testing::Values(CancelBy::Button, CancelBy::Escape, CancelBy::CloseBox,
+                                         CancelBy::Request),
                          [](const auto& info) { return NameOf(info.param); });
+
+// Fault caught: the request dropped together with the window, so that the rest of the operation
+// goes on; or kept for good, so that the next operation stops before it has begun.
+TEST_F(Progress, CancelHoldsAfterCloseUntilTheNextShow) {
+    progress_.ShowProgress(button_, "Now, reading camera settings.");
+    progress_.RequestCancel();
+    progress_.CloseProgress();
+    ASSERT_FALSE(progress_.IsShown());
+    EXPECT_TRUE(progress_.CancelRequested());
+
+    progress_.ShowProgress(button_, "Now, Storing camera data.");
+    EXPECT_FALSE(progress_.CancelRequested());
+    ASSERT_NE(CancelButton(), nullptr);
+    EXPECT_TRUE(CancelButton()->isEnabled());
+    EXPECT_EQ(Message()->text(), QString("Now, Storing camera data."));
+    EXPECT_EQ(progress_.Position(), 0);
+    progress_.CloseProgress();
+    EXPECT_FALSE(progress_.CancelRequested());  // an ordinary close is no cancel
+}
+
+// An operation with one window per channel, cancelled in the second: the third never opens.
+TEST_F(Progress, CancelInOneWindowStopsTheWindowsAfterIt) {
+    int shown = 0;
+    for (const char* channel : {"R", "G", "B"}) {
+        if (progress_.CancelRequested()) break;
+        progress_.ShowProgress(button_, std::string("Now, reading camera lut data. ") + channel);
+        ++shown;
+        ASSERT_NE(CancelButton(), nullptr);
+        if (shown == 2) QTest::mouseClick(CancelButton(), Qt::LeftButton);
+        progress_.CloseProgress();
+    }
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(progress_.IsShown());
+    EXPECT_TRUE(top_->isEnabled());
+}
+
+// A long operation on the GUI thread: it knows only the interface, lets events run in each step
+// and looks for a cancel between the steps. `beforeStep` gets the number of the step, from 1.
+// Returns how many steps were done.
+template <class BeforeStep>
+int RunTransfer(IProgress& progress, int steps, BeforeStep beforeStep) {
+    int done = 0;
+    while (done < steps && !progress.CancelRequested()) {
+        beforeStep(done + 1);
+        QApplication::processEvents();
+        ++done;
+        progress.SetProgressPos(done * 100 / steps);
+    }
+    return done;
+}
+
+// Fault caught: a click that arrives while the operation pumps events does not reach it.
+TEST_F(Progress, TransferStopsAfterTheStepInWhichItIsCancelled) {
+    progress_.ShowProgress(button_, "Now, reading camera lut data. ");
+    QPushButton* cancel = CancelButton();
+    ASSERT_NE(cancel, nullptr);
+    const int done = RunTransfer(progress_, 10, [cancel](int step) {
+        if (step != 4) return;
+        // Queued, so that the event processing of this very step delivers it.
+        QTimer::singleShot(0, cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
+    });
+    EXPECT_EQ(done, 4);
+    EXPECT_TRUE(progress_.CancelRequested());
+    EXPECT_TRUE(progress_.IsShown());
+    progress_.CloseProgress();
+    EXPECT_FALSE(progress_.IsShown());
+    EXPECT_TRUE(top_->isEnabled());
+}
+
+TEST_F(Progress, TransferRunsToItsEndWithoutACancel) {
+    progress_.ShowProgress(button_, "Now, writing camera lut data. ");
+    EXPECT_EQ(RunTransfer(progress_, 10, [](int) {}), 10);
+    EXPECT_FALSE(progress_.CancelRequested());
+    EXPECT_EQ(progress_.Position(), 100);
+    EXPECT_EQ(Bar()->value(), 100);
+    EXPECT_TRUE(progress_.IsShown());  // a full bar alone does not close the window
+    progress_.CloseProgress();
+    EXPECT_FALSE(progress_.IsShown());
+}
 
 // Fault caught: the keys stay in the window the operation was started from (a LUT editor, the
 // main window), so Esc does not reach the progress window and a reader does not announce it.
@@ -165,7 +259,7 @@
     QWidget* window = progress_.Window();
     ASSERT_NE(window, nullptr);
     QTRY_COMPARE(QApplication::activeWindow(), window);
-    auto* cancel = FindChildById<QPushButton>(window, ProgressDialog::kCancelId);
+    auto* cancel = CancelButton();
     QTRY_VERIFY(cancel->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(progress_.CancelRequested());
@@ -267,6 +361,26 @@
     EXPECT_TRUE(other.isEnabled());
 }
 
+// Fault caught: the second operation taken for cancelled because the operator had stopped the
+// first, whose window it replaces without a CloseProgress in between.
+TEST_F(Progress, ShowOverACancelledWindowStartsUncancelled) {
+    progress_.ShowProgress(button_, "first");
+    QPointer<QWidget> first = progress_.Window();
+    progress_.RequestCancel();
+    ASSERT_TRUE(progress_.CancelRequested());
+    progress_.ShowProgress(button_, "second");
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(progress_.CancelRequested());
+    ASSERT_NE(CancelButton(), nullptr);
+    EXPECT_TRUE(CancelButton()->isEnabled());
+    EXPECT_EQ(Message()->text(), QString("second"));
+    EXPECT_FALSE(top_->isEnabled());
+    progress_.RequestCancel();
+    EXPECT_TRUE(progress_.CancelRequested());  // the second can be stopped as well
+    progress_.CloseProgress();
+    EXPECT_TRUE(top_->isEnabled());
+}
+
 TEST_F(Progress, OwnerDestroyedWhileShown) {
     progress_.ShowProgress(button_, "Now, reading camera settings.");
     top_.reset();
